ControlDefinition::Make decides in one long function which ids belong to a family of variations and which must match exactly. Each range test of the families based on 16 ids is spelled out by hand, naming its base twice, and the secondary group box range even ends relative to a different base than it starts from. That makes it easy to get a bound wrong when a control kind is added. Please restructure the function so that family ids and exact ids are handled separately and the fixed-size ranges are stated uniformly. Every id must still give the same definition as today, or null.

ControlDefinition::Make takes a procID and returns the definition object for that kind of control, or null. It works in two different ways inside one body. First comes a run of range tests for ids that are a base plus a variation, and then a switch for ids that are matched exactly. Only a comment in the middle marks the point where one way ends and the other begins.

The range tests are the fragile part. For scroll bars, both pop-up kinds and bevel buttons, the condition has the form procID >= base && procID < base + 16, with the base constant written out twice. If someone copies such a line for a new kind and changes only one of the two names, the result still compiles, but the range is empty or far too wide. The classic ids use the same shape with the bare numbers 0 and 16.

The group boxes are harder to read. The primary range runs from kControlGroupBoxTextTitleProc up to kControlGroupBoxSecondaryTextTitleProc, while the secondary range starts at the secondary base but ends at the text-title base plus 8. With the ids 160 and 164 from the platform header, that means 160 to 163 and 164 to 167, so both halves hold four ids. The code never says so, and a reader has to look up both constants to find out.

I want one small predicate, InFamily, that takes the id, the base and a size, with 16 as the default size. Each base then appears once per test, and the group boxes become two families with an explicit size of 4. The comparison itself stays procID >= base && procID < base + size. The size is an int, so the sum is computed in int, just as the present expressions are after promotion, and no bound can wrap around in SInt16.

Then I split the body in two. MakeFromFamily holds the range tests and MakeByExactID holds the switch, both in an unnamed namespace, because nothing outside this source needs them. Make itself only asks the first and, when that gives null, the second. The aliases Icon and Pane move to the same unnamed namespace, since both helpers use them. Make keeps its signature, and the Control Manager, which calls it with a procID when it creates a control, needs no change.

I also consider a table of base, size and factory function, scanned in a loop. It would put the ranges in one place, but the constructors take different arguments. The pop-up definition, for example, needs the offset of the id from its base, whereas the bevel button needs a fixed kind. Each row would need its own lambda, which is more machinery than a handful of if statements deserves. The clock test stays as it is, because it runs from one named id to another named id inclusively, and that is already clear.

One path does change inside. Today a classic id that is none of the three known kinds returns null straight from Make. After the split, null from MakeFromFamily sends the id on to MakeByExactID. For the id 3 this makes no difference: the classic switch rejects it, the exact switch has no case for it either, and its default gives null again. The same holds for the other unknown ids below 16, because the exact ids declared in the platform header all lie well above that range.

Two values show that the ranges agree. For 410, the present test checks 410 >= 400 and 410 < 416 and builds a PopupDefinition with variant 10; InFamily with the base 400 and the default size checks the same bounds, and the variant is still computed as procID minus the base. For 165, the present code passes over the primary group, since 165 is not below 164, and then accepts it as secondary because it is below 168. The new code tests 160 to 163, then 164 to 167, and also arrives at Pane::kSecondaryGroup.

A test should concentrate on the edges, since that is where a slip in this kind of rewrite would land. The pairs 15 and 16, 31 and 32, 163 and 164, and 415 and 416 each straddle a boundary, and 168 should give null. A negative id should give null as well, because InFamily with the base pushButProc, which is 0, rejects it just as the present comparison with 0 does. Checking the dynamic type of the returned object is enough for most of these; telling primary from secondary groups probably needs a look at how they draw.

@@ -11,14 +11,25 @@
 
 namespace toolbox {
 
-std::unique_ptr<ControlDefinition> ControlDefinition::Make(SInt16 procID)
+namespace {
+
+using Icon = IconButtonDefinition::Kind;
+using Pane = PaneDefinition::Kind;
+
+// Whether the id is one of the `size` ids from `base` on. Most families take 16 ids: the base
+// plus a variation in the low four bits.
+constexpr bool InFamily(SInt16 procID, SInt16 base, int size = 16)
 {
-    using Icon = IconButtonDefinition::Kind;
-    using Pane = PaneDefinition::Kind;
+    return procID >= base && procID < base + size;
+}
+
+// The definition for an id that lies in a family's range; null when no family takes the id.
+std::unique_ptr<ControlDefinition> MakeFromFamily(SInt16 procID)
+{
     // For classic ids from 0 to 15, the useWFont variation bit is cleared first, so a push button
     // with it set still gets ButtonDefinition. Any other value in this range that is not one of
     // the three classic kinds gets null.
-    if (procID >= 0 && procID < 16) {
+    if (InFamily(procID, pushButProc)) {
         switch (procID & ~useWFont) {
         case pushButProc: return std::make_unique<ButtonDefinition>();
         case checkBoxProc: return std::make_unique<ToggleDefinition>(false, false);
@@ -27,27 +38,31 @@
         }
     }
     // Each of these families spans 16 ids, its base plus a variation in the low bits.
-    if (procID >= scrollBarProc && procID < scrollBarProc + 16)
+    if (InFamily(procID, scrollBarProc))
         return std::make_unique<ScrollBarDefinition>(false);
-    if (procID >= popupMenuProc && procID < popupMenuProc + 16)
+    if (InFamily(procID, popupMenuProc))
         return std::make_unique<PopupDefinition>(SInt16(procID - popupMenuProc));
-    if (procID >= kControlPopupButtonProc && procID < kControlPopupButtonProc + 16)
+    if (InFamily(procID, kControlPopupButtonProc))
         return std::make_unique<PopupDefinition>(SInt16(procID - kControlPopupButtonProc));
-    if (procID >= kControlBevelButtonSmallBevelProc && procID < kControlBevelButtonSmallBevelProc + 16)
+    if (InFamily(procID, kControlBevelButtonSmallBevelProc))
         return std::make_unique<IconButtonDefinition>(Icon::kBevel);
-    // Group boxes are split in two. Ids from the text-title base up to the secondary base draw
-    // primary groups. Ids from the secondary base to the text-title base plus 8 draw secondary
-    // groups.
-    if (procID >= kControlGroupBoxTextTitleProc && procID < kControlGroupBoxSecondaryTextTitleProc)
+    // Group boxes are two adjoining families of four ids each: primary groups from the
+    // text-title base on, then secondary groups from the secondary base on.
+    if (InFamily(procID, kControlGroupBoxTextTitleProc, 4))
         return std::make_unique<PaneDefinition>(Pane::kPrimaryGroup);
-    if (procID >= kControlGroupBoxSecondaryTextTitleProc && procID < kControlGroupBoxTextTitleProc + 8)
+    if (InFamily(procID, kControlGroupBoxSecondaryTextTitleProc, 4))
         return std::make_unique<PaneDefinition>(Pane::kSecondaryGroup);
     // All clock kinds, from time through month-and-year, share one definition. The kind is read
     // from fProcID at use.
     if (procID >= kControlClockTimeProc && procID <= kControlClockMonthYearProc)
         return std::make_unique<ClockDefinition>();
-    // The remaining kinds are matched by their exact id. Auto-toggle check boxes and radio buttons
-    // differ only in the second flag.
+    return nullptr;
+}
+
+// The definition for an id matched exactly; null for any other id. Auto-toggle check boxes and
+// radio buttons differ from the plain ones only in the second flag.
+std::unique_ptr<ControlDefinition> MakeByExactID(SInt16 procID)
+{
     switch (procID) {
     case kControlProgressBarProc: return std::make_unique<ProgressDefinition>();
     case kControlLittleArrowsProc: return std::make_unique<LittleArrowsDefinition>();
@@ -67,9 +82,18 @@
     case kControlRadioButtonAutoToggleProc: return std::make_unique<ToggleDefinition>(true, true);
     case kControlScrollBarProc: return std::make_unique<ScrollBarDefinition>(false);
     case kControlScrollBarLiveProc: return std::make_unique<ScrollBarDefinition>(true);
-    // An unknown id gives null, which makes control creation fail.
     default: return nullptr;
     }
 }
 
+} // namespace
+
+// An unknown id gives null, which makes control creation fail.
+std::unique_ptr<ControlDefinition> ControlDefinition::Make(SInt16 procID)
+{
+    if (auto definition = MakeFromFamily(procID))
+        return definition;
+    return MakeByExactID(procID);
+}
+
 } // namespace toolbox
